When an update test fails, the files that its FTP server was offering are gone: the temporary folder is deleted with the server object, and a file published again under the same name overwrites the earlier one. That makes it hard to examine the archive or signature a client actually received. Running the tests with KTRM_TESTES_GUARDAR=1 in the environment should leave the server's folder on disk, say at the start where it is, and also keep copies of versions later replaced or withdrawn, numbered in order. Without the variable, tests must behave as they do today.

The served folder hangs off raiz_, which the class declares as a QTemporaryDir. The constructor creates the folder named by pastaLocal() under raiz_.path() and never touches the automatic removal, so the whole tree is deleted when the ServidorFtpDeTeste object is destroyed. After a failed test there is nothing left to open with unzip or to compare against a signature.

Turning off automatic removal alone does not solve the problem. publicar() opens its target with QIODevice::Truncate, so a second publication under the same name destroys the first one's bytes, and retirar() simply calls QFile::remove(). The update tests publish archives and signatures under fixed names such as KTRM.Zip, so a kept folder shows only the last state, which may not be the one the client downloaded. The option therefore has to cover replacement and withdrawal as well as the end of the object.

I use an environment variable and not a new field in Opcoes. A field would mean changing the header and then editing and rebuilding a test each time someone wants to look at its files. A variable can be set for one run of any test program that uses this server. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or text that is not a number leaves it off.

The state needs no new member. The constructor calls raiz_.setAutoRemove(false) when the option is on, and publicar() and retirar() ask raiz_.autoRemove(). The decision is thus taken once per server, and a test that changes its environment halfway through cannot leave one server half in each mode. Both methods are const, which is fine because autoRemove() is const too.

Before a file is overwritten or removed, I copy it into a folder called anteriores directly under raiz_.path(). That is beside the published folder and not inside it, so a client that lists the published folder still finds the same names there. I copy instead of renaming because a rename would change what happens during a transfer: a server process that already has the file open would go on reading the old contents, whereas today it meets the truncated file. Copying first and then running the same truncation or removal as before keeps that behaviour the same in both modes.

Take a test that publishes KTRM.Zip with 70000 bytes, publishes it again with other contents and then withdraws it. At present the second call truncates the 70000 bytes, the withdrawal deletes the second version, and the destruction of the object deletes the folder. With the variable set to 1, anteriores holds 001-KTRM.Zip with the 70000 bytes and 002-KTRM.Zip with the second contents, and the published folder is left without the file. With the variable unset, the sequence ends exactly as it does now.

The number comes from counting the files already in anteriores and adding one, so it runs across all names and not per name. If an archive and its signature are both replaced, the prefixes show which went first. The number is padded to three digits so that a plain directory listing sorts correctly, and it merely grows wider past 999. The first publication of a name replaces nothing, so the helper returns before creating anteriores when the file does not exist. Withdrawing a name that was never published takes the same early return.

The path has to reach the person running the test. I print it with qInfo() in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the files matter most. The message is skipped when raiz_ is not valid, since there is then no folder to name. If a copy fails, a qWarning() names the file, because otherwise a missing number would suggest that no replacement took place. The publication or removal still goes ahead.

The option has a cost: each server leaves its own folder behind, and nothing cleans these up later. That is acceptable for something switched on by hand, but the comment at the top of the file should say that the folders have to be deleted by hand. The option covers only the FTP server's folder. Archives and markers that a test writes elsewhere follow whatever that test does with its own folders.

A test of the option should set the variable, create a server, publish one name twice, withdraw it and destroy the server. It should then check that both numbered copies exist with the right bytes and that the published folder no longer has the name. It can derive the root by removing Pasta from the end of pastaLocal(), and it must delete the tree itself. A second case without the variable should confirm that the root is gone after destruction and that anteriores is never created.

@@ -4,6 +4,11 @@
  * published by writing them into the folder the server serves, not by uploading. The server and
  * the running module start in their constructors and stop in their destructors, so a test checks
  * iniciado() or ouvindo() before relying on them.
+ *
+ * With KTRM_TESTES_GUARDAR=1 in the environment, the folder of each FTP server stays on disk for
+ * examination and its path is printed when the server object is created. Versions that a test
+ * replaces or withdraws are then copied to "anteriores" in that folder. Nothing deletes these
+ * folders later; that is left to whoever set the variable.
  */
 #include "atualizacao_de_teste.h"
 #include "servidor_python.h"
@@ -11,9 +16,11 @@
 #include "platform/files/ouvinte_local.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTimer>
 #include <filesystem>
@@ -71,6 +78,34 @@
     return int(f.readAll().count('\n'));
 }
 
+namespace {
+
+// Unset, empty or not a number counts as 0, which leaves the option off.
+bool guardarPastas()
+{
+    return qEnvironmentVariableIntValue("KTRM_TESTES_GUARDAR") != 0;
+}
+
+// Copies `arquivo`, about to be replaced or withdrawn, to "anteriores" under `raiz`. That folder is
+// outside the published one, so a client that lists the latter finds the usual names.
+void guardarVersao(const QString &raiz, const QString &arquivo)
+{
+    // The first publication of a name replaces nothing.
+    if (!QFile::exists(arquivo))
+        return;
+    const QString pasta = raiz + QStringLiteral("/anteriores");
+    QDir().mkpath(pasta);
+    // One count for all names, so the numbers give the order in which the versions went.
+    const int ordem = int(QDir(pasta).entryList(QDir::Files).size()) + 1;
+    const QString copia = pasta
+        + QStringLiteral("/%1-%2").arg(ordem, 3, 10, QLatin1Char('0')).arg(QFileInfo(arquivo).fileName());
+    // A copy and not a rename: a transfer under way must meet the same file as without the option.
+    if (!QFile::copy(arquivo, copia))
+        qWarning().noquote() << "Sem guardar a versão anterior de" << arquivo;
+}
+
+}  // namespace
+
 ServidorFtpDeTeste::ServidorFtpDeTeste()
     : ServidorFtpDeTeste(Opcoes{})
 {
@@ -78,6 +113,13 @@
 
 ServidorFtpDeTeste::ServidorFtpDeTeste(Opcoes opcoes)
 {
+    if (guardarPastas()) {
+        // From here on autoRemove() tells publicar() and retirar() whether the folder is kept.
+        raiz_.setAutoRemove(false);
+        // Printed now, not in the destructor, which a test that crashes never reaches.
+        if (raiz_.isValid())
+            qInfo().noquote() << "Pasta do servidor FTP guardada em" << raiz_.path();
+    }
     QDir(raiz_.path()).mkpath(pastaLocal());
     QStringList argumentos{QStringLiteral(KTRM_TESTS_SUPPORT_DIR "/servidor_ftp.py"), raiz_.path(), Usuario, Senha};
     if (opcoes.metade)
@@ -107,7 +149,10 @@
 
 void ServidorFtpDeTeste::publicar(const QString &nome, const QByteArray &conteudo) const
 {
-    QFile f(pastaLocal() + nome);
+    const QString arquivo = pastaLocal() + nome;
+    if (!raiz_.autoRemove())
+        guardarVersao(raiz_.path(), arquivo);
+    QFile f(arquivo);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(conteudo);
 }
@@ -119,7 +164,10 @@
 
 void ServidorFtpDeTeste::retirar(const QString &nome) const
 {
-    QFile::remove(pastaLocal() + nome);
+    const QString arquivo = pastaLocal() + nome;
+    if (!raiz_.autoRemove())
+        guardarVersao(raiz_.path(), arquivo);
+    QFile::remove(arquivo);
 }
 
 int portaFechada()
